Six control records in the main window layout, the two selection combo boxes and the four children of a file-type panel, spell out `true, true, 0` only to reach the parent or the item list behind those fields. They also repeat the combo size, the button row's geometry and the starting caption 全选, so one design decision has to be kept in step by hand. State each of these shared facts once, so that a record shows only what is particular to its control. The declared window must stay exactly the same: same controls, order, places, captions, flags, parents and items.

`ControlLayout` is an aggregate that the layout fills by position. After the caption come `visible`, `enabled`, `style`, `parent` and `items`, with the defaults true, true, 0, empty and empty. A record that needs only `parent` or `items` must therefore write every field before it. That is why the four `push_back` calls in `addTypePanel` end in `true, true, 0, panel`, and why both combo records go further with an empty parent before `kSelectionChoices`.

The positional tail is not the only repetition. The three panel buttons share kind, page index, top 143, width 55 and height 22, and differ only in name, left edge and caption. The two combos share kind, size 120 x 22, caption and items, and differ only in name, page and position. The caption 全选 is also the first element of `kSelectionChoices`, yet each combo record writes it again as a literal. If the first mode were reworded, the box would start with a text that its own list does not contain.

For the combos I want a small function, `selectionCombo`, that takes the name, page, left and top and returns a complete `ControlLayout`. It fills the leading fields as before, takes the caption from `kSelectionChoices.front()`, and assigns `items` by member name. The flags, style and parent then come from the struct's own defaults. Because it returns a value, the call can stand inside the existing brace list at the position of the old record, so the order of the controls does not move.

For the panel children I prefer two local lambdas in `addTypePanel`. One sets `parent` on a record and appends it; the other builds a button from name, left edge and caption and passes it to the first. They stay local because the numbers 143, 55 and 22 make sense only inside this panel. I considered a loop over a temporary vector of children, but it would still repeat the button geometry three times. Designated initializers would also skip the defaults, but they would tie the file to C++20, and I would have to check first that the build allows that.

Two inputs show that the results agree. For `kFileCombo` the present record gives page 2, position (262, 290), size 120 x 22, caption 全选, visible and enabled, style 0, an empty parent and three items. `selectionCombo(controls::kFileCombo, 2, 262, 290)` gives the same values, with the caption read from the list. For `names.close` in panel 画板3, the present code appends a button at (159, 143), size 55 x 22, caption 关闭, with 画板3 as its parent. `addButton(names.close, 159, "关闭")` appends that same record, and it is still the last of the four.

Two edge cases need a thought. `front()` requires a non-empty vector, and `kSelectionChoices` is a constant with three elements defined directly above the function. It is a namespace-scope object, so the layout must not be requested before this file's constants are initialised; the present records already depend on that, because they copy the same vector. In the lambdas, capturing by reference is safe because neither of them outlives the call to `addTypePanel`.

Little else has to change. Moving the finished child into the vector calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `kSelectionChoices` currently describes the combo caption, and that statement fits better beside the function that now sets it. The views, the console and the start-up code read the window through `mainWindowLayout()`, whose signature and contents remain as they are, so no caller has to follow.

A test should pin down the data and not the helpers. It would look up both combos and check the page, rectangle, caption, flags and the three items, including that the caption equals the first item. For each file-type panel it would check that the children come in the order check list, 全选, 全不选, 关闭, with the right parent, page index -1 and their exact rectangles. Such checks hold before and after the refactoring, which makes them a suitable guard for it.

@@ -8,6 +8,8 @@
  */
 #include "wizard/main_window_layout.h"
 
+#include <utility>
+
 #include "wizard/main_window_controls.h"
 
 namespace norra::wizard {
@@ -17,9 +19,17 @@
 using platform::ControlLayout;
 namespace style = platform::control_style;
 
-// These are the three selection modes shared by both combo boxes, 组合框1 and 组合框2. Each combo starts
-// with the first mode, 全选, as its caption.
+// These are the three selection modes shared by both combo boxes, 组合框1 and 组合框2.
 const std::vector<std::string> kSelectionChoices = {"全选", "全不选", "按文件类型"};
+
+// A combo box of the selection modes, placed on a page. It starts with the first mode, 全选, as its
+// caption; the flags, style and parent keep their defaults.
+ControlLayout selectionCombo(const std::string& name, int page, int left, int top) {
+  ControlLayout combo{name, ControlKind::Combo, page, left, top, 120, 22,
+                      kSelectionChoices.front()};
+  combo.items = kSelectionChoices;
+  return combo;
+}
 
 // A file-type panel: its check list and three buttons, placed in the panel.
 struct TypePanelNames {
@@ -38,14 +48,19 @@
 // their parent.
 void addTypePanel(std::vector<ControlLayout>& controls, const std::string& panel,
                   const TypePanelNames& names) {
-  controls.push_back(
-      {names.checkList, ControlKind::CheckList, -1, 2, 3, 218, 137, "", true, true, 0, panel});
-  controls.push_back(
-      {names.all, ControlKind::Button, -1, 8, 143, 55, 22, "全选", true, true, 0, panel});
-  controls.push_back(
-      {names.none, ControlKind::Button, -1, 83, 143, 55, 22, "全不选", true, true, 0, panel});
-  controls.push_back(
-      {names.close, ControlKind::Button, -1, 159, 143, 55, 22, "关闭", true, true, 0, panel});
+  // Every child lies in the panel; its flags and style keep their defaults.
+  const auto addChild = [&](ControlLayout child) {
+    child.parent = panel;
+    controls.push_back(std::move(child));
+  };
+  // The buttons form one row and differ only in name, left edge and caption.
+  const auto addButton = [&](const std::string& name, int left, const std::string& caption) {
+    addChild({name, ControlKind::Button, -1, left, 143, 55, 22, caption});
+  };
+  addChild({names.checkList, ControlKind::CheckList, -1, 2, 3, 218, 137, ""});
+  addButton(names.all, 8, "全选");
+  addButton(names.none, 83, "全不选");
+  addButton(names.close, 159, "关闭");
 }
 
 // The page-1 and page-2 labels carry a tail that their width hides.
@@ -128,13 +143,11 @@
       {controls::kFileHint, ControlKind::Edit, 2, 188, 234, 438, 52, "", true, true,
        style::kReadOnly | style::kMultiLine},
       {controls::kFileComboLabel, ControlKind::Label, 2, 188, 294, 72, 16, "选择方式："},
-      {controls::kFileCombo, ControlKind::Combo, 2, 262, 290, 120, 22, "全选", true, true, 0, "",
-       kSelectionChoices},
+      selectionCombo(controls::kFileCombo, 2, 262, 290),
 
       // kPageDownload: the download list.
       {controls::kDownloadComboLabel, ControlKind::Label, 3, 6, 10, 72, 16, "选择方式："},
-      {controls::kDownloadCombo, ControlKind::Combo, 3, 80, 6, 120, 22, "全选", true, true, 0, "",
-       kSelectionChoices},
+      selectionCombo(controls::kDownloadCombo, 3, 80, 6),
       {controls::kDownloadList, ControlKind::ListView, 3, 6, 32, 622, 128, "", true, true,
        style::kCheckBoxes},
       {controls::kLibraryHint, ControlKind::Edit, 3, 6, 165, 622, 72, "", true, true,
